Selecting a folder in the Browse for Folder tree, or double-clicking one, re-reads what lies below it, but every branch the user has opened there is thrown away. Moving from a subfolder back up to its parent closes everything that was open under the parent, so the user has to find the way down again. Re-reading should leave folders that still exist in place with their open branches, show new folders and drop vanished ones. Branches already loaded more than two levels down may stay as last read until their own folder is re-read.

The trouble sits in RefreshChildren. It takes the path of hItem, walks its child items, deletes each one and then calls AddSubfolders with 3 to build everything again. The result matches the disk, but each item below hItem is a new one. A new tree item starts collapsed, so whatever the user had expanded beneath the folder is lost, although usually nothing on the disk has changed.

This happens in ordinary use, because selecting a folder is one of the things that triggers the re-read. Suppose the user works down from srv to data to logs, with each of them open, and then selects srv again. The selection has moved to an ancestor, so the refresh deletes data along with logs and inserts fresh items with the same names. The comment in OnSelChanged already expects this, since it says that the previous item may be deleted when it is a child of the new one.

Skipping the refresh when an item already has children would be simpler. However, it would defeat the reason for re-reading, as folders created or removed while the dialog is open would no longer show up. I also considered recording the expanded paths before the deletion and expanding them again afterwards. That needs a second walk over the tree, and it cannot restore branches deeper than the two levels that are refilled. Keeping the items themselves avoids both problems, because an item that is never deleted has no state to restore.

So I let AddSubfolders reconcile the listing with what is already below hParent. It first collects the existing children in a map from item text to handle. For each directory that the listing returns, it looks the name up: a known item is reused and taken out of the map, and an unknown name gets a new item through the same sorted InsertItem call as before. When the listing is finished, the map holds just the items whose folders were not found, and those are deleted. For a newly inserted item the map is empty, so the first filling of the tree produces the same items as today.

Matching by text is sound because the file already depends on it: paths are rebuilt from the item texts, which must be the exact names. The comparison is case-sensitive. A folder renamed from Docs to docs therefore gets a new item and loses the old one, which is right, because the old text would give a path that no longer exists. I prefer a map to scanning the siblings for every name, since a large folder would otherwise need a number of text reads that grows with the square of its size.

Take srv with a child data, which holds logs, which holds old, all of them loaded and open. Selecting srv today deletes data and everything under it, then inserts data and logs as new collapsed items. The item old is missing, because the call for logs arrives with nDepth equal to 1 and returns at once. With the reconciling version, data and logs keep their handles and stay open, and old is still there.

Now suppose that tmp has been removed from srv and cache has been created since the last reading. Both versions end with cache present and tmp gone. The difference is that data, which did not change, is deleted and recreated today, whereas it now stays untouched. The call for logs still returns at the depth check, so the items below logs remain as they were last read until a re-read reaches them, for instance when logs itself is selected. Following every loaded branch instead would make each selection slower the further the user has explored, and I do not think that is worth it.

A folder that cannot be listed must still end up without children. At present the early return after FindFirstFileA is enough, because RefreshChildren has already emptied the item. With reconciliation that return would leave stale items behind. The loop therefore simply does not run for an invalid handle, all the existing children stay in the map, and they are deleted at the end. FindClose is called just for a valid handle.

Handle lifetimes need some care. A recursive call deletes items below its own hParent and nothing else, so the handles in the caller's map stay valid until the final loop. The item being refreshed is not deleted either. In OnSelChanged, giving the previous folder its closed picture back matters more than before, because that item now normally survives the refresh and would otherwise keep showing as open. The code does this already, so I just bring its comment up to date.

A test should load and expand a nested branch, select an ancestor, and check that the handles and the expanded state below it are unchanged. It should then create one folder and remove another on disk, select again, and check that the new one appears in sorted position and the removed one is gone. A third case should make the folder unlistable and expect no children. One behaviour to check by hand is a double-click on an open folder, because the control probably toggles the expansion itself after the notification.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree with the drives and two levels of folders below each, and turns the chosen item
  * back into a path. OnInitDialog sets up the pictures and the first tree; later, selecting a
- * folder or double-clicking re-reads what lies below it. The selection handlers record the item in
- * m_hCurrent, from which OnOK builds m_strPath. Paths are rebuilt from the item texts, so those
+ * folder or double-clicking re-reads what lies below it, keeping the items whose folders still
+ * exist. The selection handlers record the item in m_hCurrent, from which OnOK builds m_strPath.
+ * Paths are rebuilt from the item texts, and re-reading matches items to folders by them, so those
  * texts must remain the exact drive and file names.
  */
 #include "shared/browsefolder.h"
@@ -10,6 +11,20 @@
 #include "platform/win32/files.h"
 
 #include <cstring>
+#include <map>
+
+namespace {
+
+// The items directly below hParent, by their text, which is the exact name of the folder.
+std::map<std::string, HTREEITEM> ChildrenByName(const CTreeCtrl& tree, HTREEITEM hParent)
+{
+    std::map<std::string, HTREEITEM> children;
+    for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h))
+        children[std::string(static_cast<LPCTSTR>(tree.GetItemText(h)))] = h;
+    return children;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBrowseFolderDlg, CDialog)
     ON_NOTIFY(TVN_SELCHANGED, IDC_BROWSE_TREE, OnSelChanged)
@@ -90,19 +105,31 @@
     // passes 1, which returns here.
     if (nDepth-- < 2)
         return;
+    // Starts with the items already below hParent. Each one that the listing names again is taken
+    // out, so those whose folders are gone are left over.
+    std::map<std::string, HTREEITEM> leftover = ChildrenByName(m_tree, hParent);
     WIN32_FIND_DATAA fd;
     HANDLE hFind = FindFirstFileA(VxPathJoin(path, "*.*").c_str(), &fd);
-    // A folder that cannot be listed simply stays without children.
-    if (hFind == INVALID_HANDLE_VALUE)
-        return;
-    do {
+    // A folder that cannot be listed gives no names and so ends up without children.
+    for (BOOL bFound = hFind != INVALID_HANDLE_VALUE; bFound; bFound = FindNextFileA(hFind, &fd)) {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !std::strcmp(fd.cFileName, ".") ||
             !std::strcmp(fd.cFileName, ".."))
             continue;
-        HTREEITEM hChild = m_tree.InsertItem(fd.cFileName, kFolder, kFolder, hParent, TVI_SORT);
+        HTREEITEM hChild;
+        const auto known = leftover.find(fd.cFileName);
+        if (known != leftover.end()) {
+            // The same item stays in the tree, and with it the branches opened below it.
+            hChild = known->second;
+            leftover.erase(known);
+        } else {
+            hChild = m_tree.InsertItem(fd.cFileName, kFolder, kFolder, hParent, TVI_SORT);
+        }
         AddSubfolders(hChild, VxPathJoin(path, fd.cFileName), nDepth);
-    } while (FindNextFileA(hFind, &fd));
-    FindClose(hFind);
+    }
+    if (hFind != INVALID_HANDLE_VALUE)
+        FindClose(hFind);
+    for (const auto& entry : leftover)
+        m_tree.DeleteItem(entry.second);
 }
 
 bool CBrowseFolderDlg::IsRootOrDrive(HTREEITEM hItem) const
@@ -113,16 +140,9 @@
 
 void CBrowseFolderDlg::RefreshChildren(HTREEITEM hItem)
 {
-    // Only the children are deleted, so hItem stays valid and can be refilled below.
-    const std::string path = GetItemPath(hItem);
-    for (HTREEITEM hChild = m_tree.GetChildItem(hItem); hChild;) {
-        // The next sibling has to be fetched first, since the handle is invalid once its item is
-        // deleted.
-        HTREEITEM hNext = m_tree.GetNextSiblingItem(hChild);
-        m_tree.DeleteItem(hChild);
-        hChild = hNext;
-    }
-    AddSubfolders(hItem, path, 3);
+    // The children are not cleared first: AddSubfolders keeps those that still exist, adds the new
+    // ones and deletes the rest. hItem itself stays valid.
+    AddSubfolders(hItem, GetItemPath(hItem), 3);
 }
 
 std::string CBrowseFolderDlg::GetItemPath(HTREEITEM hItem) const
@@ -147,8 +167,9 @@
 
 void CBrowseFolderDlg::OnSelChanged(NMHDR*, LRESULT* pResult)
 {
-    // The previous folder gets its closed picture back before m_hCurrent moves on; the refresh
-    // below may delete that item when it is a child of the new one.
+    // The previous folder gets its closed picture back before m_hCurrent moves on. The refresh
+    // below keeps that item while its folder exists, but may delete it when the folder is gone and
+    // the item lies below the new one.
     if (m_hCurrent && !IsRootOrDrive(m_hCurrent))
         m_tree.SetItemImage(m_hCurrent, kFolder, kFolder);
     m_hCurrent = m_tree.GetSelectedItem();
